When a booster runs out while the game is paused, coming back checks the offline income with that booster still counted, so the time away can be paid at a boosted rate. The income rate saved with the location can include an expired booster in the same way. When several boosters have run out, they are also switched off with a refresh each, and cash multiplier listeners are told values that never applied, at a moment when the other modifiers are still old. Expired boosters should be gone before either income figure is worked out, and listeners should hear one settled result.

The four shared modifiers are only as fresh as the last recalculation. A booster has an active flag and an end time, and the fold looks at `IsActive()` and the type, not at the end time. An expired booster therefore keeps multiplying until `CheckBoosters` clears its flag and a refresh follows. Anything that calculates income between those two moments uses a modifier that no longer applies.

`StartSequence` already respects this. It calls `CheckBoosters`, then `RefreshBoosters`, then `OfflineIncomeCheck`, and its comment says that the income check then finds modifiers without expired boosters. The return from a pause does not: the branch for `!paused` goes straight to `OfflineIncomeCheck`. That is the branch where expiry matters most, because a long absence is when a booster is most likely to have run out.

Take one CASH multiplier of 2 that ends ten minutes into a pause of three hours. Under the present lines the resume branch runs the check while the flag is still set, so the cash modifier is 2 and the income is probably calculated at twice the proper rate for the whole span. With `CheckBoosters` called first, the flag is cleared, the fold gives 1, and the check runs on the neutral value. I say probably because the income formula lives elsewhere, but the comment in `StartSequence` only makes sense if the formula depends on the modifiers.

`StoreIncomePerSecond` has a smaller form of the same problem. It writes `resPerSecond` from a one-second calculation, and nothing there makes sure that the modifiers are current. If a booster has ended but its flag is still set, the boosted rate goes into the record and stays there until the rate is next stored. Calling `CheckBoosters` inside the existing test for a record covers the callers of this method together, so I do not have to repeat the call in each of them. It also means that the cleared flag is in the location's record before that record is saved.

Once `CheckBoosters` runs at these moments, its own behaviour needs attention. `DeactivateBooster` raises the status event, `OnBoosterStatusChange` answers it with `RefreshBoosters`, and so each expired booster triggers a full recalculation while later expired ones are still flagged. With CASH multipliers of 2 and 3 that both ran out, the modifier goes from 6 to 3 and then to 1, and the 3 is announced although that combination never applied. After a long pause it is quite possible for several boosters to have run out.

I want the expired boosters switched off as a group, followed by one refresh. The status event still has to go out for each booster, since other listeners may rely on it, so only this manager's reaction should wait. I add a flag to `SessionStatics` that `OnBoosterStatusChange` consults before refreshing. The two multipliers then lead to a single recalculation that announces 1.

A member variable would be the obvious home for that flag, but it would change the class declaration for something purely internal. The session state fits at least as well, because the modifiers it protects live there too and are shared. Dropping the booster connections during the loop and making them again afterwards would also suppress the refreshes, but it would lose the announcement if a listener started another booster at that moment.

A small scope object sets the flag and puts the earlier value back in its destructor. If a listener throws while a booster is being switched off, the flag does not stay set and block later refreshes. Restoring the earlier value instead of plain `false` matters if a listener calls `CheckBoosters` again from inside the loop: the inner pass must not end the outer one's quiet period.

If a listener activates a booster during the loop, `OnBoosterStatusChange` still raises `onBoosterChangeArch` for one that is for sale and only leaves out the refresh. The refresh after the loop picks up the new booster, because at least one booster has been switched off by then. A status listener that reads the modifiers during the loop sees the values from before it, so the place to read settled values remains `onBoostersValuesChange`, which the interface already uses to recheck its boosters.

The order inside `RecalculateModifiers` is the remaining part. It calls `CalculateBoosters` for CASH first, and that call raises the cash event before the other three modifiers are stored. If a CASH and a CAPACITY multiplier of 2 have both ended, a cash listener hears 1 while `CapacityModifier()` still returns 2. I know of an achievement update that listens to this event, so the event does have an audience, and it should find a consistent set.

To fix the order I separate the folding from the storing and raising. A free function computes the value of one type and has no side effects. `RecalculateModifiers` uses it to store all four modifiers, then raises the cash event, then `onBoostersValuesChange`, so the relative order of the two events is kept. `CalculateBoosters` is public and keeps its behaviour for a direct call: it stores the value, raises the cash event for CASH, and returns the value, including for ANY, which has no modifier.

The arithmetic must not move. Multipliers 2 and 3 with additives 1.5 and 2.5 still give 24, a lone additive of 2 still gives 2, and no active booster gives 1. I do not add an end-time test to the fold, although it looks like the shorter fix. `ActivateBooster` might raise its status event before it writes the end time, which I would have to check, and in that case a new booster would be ignored at the very refresh meant for it. `IsBoostActive()` can also store a missing end time, which is a poor side effect for a calculation.

`StartSequence` keeps its order, but it can switch the expired boosters off and then refresh once in all cases, where today it refreshes for each expired booster and then once more. I use the helper directly there, because that refresh has to happen even when nothing has expired. `CheckBoosters` refreshes only when the helper reports that it switched something off, so a check that finds nothing stays as quiet as it is now.

Tests should pin down the resume case first: with a cash booster whose end time passes during the pause, the flag is cleared and `CashModifier()` is 1 when the income check runs. A second test should store the rate with an expired booster and compare it with the unboosted rate. A third should let multipliers of 2 and 3 expire together and expect one cash event with 1 and one `onBoostersValuesChange`. A last one should read `CapacityModifier()` from inside a cash listener and expect the new value.

@@ -4,7 +4,9 @@
  * first, since the binding steps and the boosters use it. StartSequence then waits for the lines
  * before it settles boosters and offline income. Booster changes flow through
  * OnBoosterStatusChange and RefreshBoosters into four shared modifiers, the displays and the
- * music. Pausing, quitting and scene switches store the income rate before they save the records.
+ * music. Expired boosters are switched off together, with one refresh, before the start of a
+ * location, the return from a pause or a stored income rate relies on the modifiers. Pausing,
+ * quitting and scene switches store the income rate before they save the records.
  */
 #include "core/GameManager.h"
 
@@ -72,6 +74,9 @@
   // SwitchScene sets this and then refuses further switches until SetIsMapLoading(false) is
   // called.
   bool isMapLoading = false;
+  // Set while expired boosters are switched off as a group: their status events then bring no
+  // refresh of their own, since one refresh follows for all of them.
+  bool isSettlingBoosters = false;
   Event<> onBoostersValuesChange;
   Event<GameBooster&> onBoosterChangeArch;
   Event<float> onCashMultiplierChangeArch;
@@ -80,176 +85,38 @@
 
 SessionStatics& Statics() { return Runtime::Current().State<SessionStatics>(); }
 
-}  // namespace
-
-// ---- Static state ----
-
-GameManager* GameManager::Instance() { return Statics().instance; }
-LevelData* GameManager::CurrentLevelData() { return Statics().currentLevelData; }
-const std::string& GameManager::CurrentProduceSoftCashPostfix() { return PlayerData::CurrentSoftCashPostfix(); }
-const std::string& GameManager::CurrentSoftCashCinIcon() { return Statics().currentSoftCashCinIcon; }
-float GameManager::MoveSpeedModifier() { return Statics().mSpeedModifier; }
-float GameManager::CapacityModifier() { return Statics().capacityModifier; }
-float GameManager::WorkSpeedModifier() { return Statics().wSpeedModifier; }
-float GameManager::CashModifier() { return Statics().cashModifier; }
-int GameManager::CurrentPrestigeLevel() {
-  // Null until the first Awake, in which case the level reads as 0.
-  const LevelData* record = CurrentLevelData();
-  return record != nullptr ? record->prestigeLevel : 0;
-}
-bool GameManager::IsMapLoading() { return Statics().isMapLoading; }
-void GameManager::SetIsMapLoading(bool loading) { Statics().isMapLoading = loading; }
-Event<>& GameManager::OnBoostersValuesChangeEvent() { return Statics().onBoostersValuesChange; }
-Event<GameBooster&>& GameManager::OnBoosterChangeArchEvent() { return Statics().onBoosterChangeArch; }
-Event<float>& GameManager::OnCashMultiplierChangeArchEvent() { return Statics().onCashMultiplierChangeArch; }
-Event<PrestigeResetStep>& GameManager::OnPrestigeResetEvent() { return Statics().onPrestigeReset; }
-
-DateTime GameManager::LastSessionTime() {
-  LevelData* record = CurrentLevelData();
-  // Without a record the time reads as MinValue, and the setter below drops its value.
-  return record != nullptr ? record->lastSessionTime : DateTime::MinValue();
-}
-void GameManager::SetLastSessionTime(DateTime value) {
-  if (LevelData* record = CurrentLevelData()) record->lastSessionTime = value;
-}
-DateTime GameManager::LastGameTimeOfflineCash() {
-  LevelData* record = CurrentLevelData();
-  return record != nullptr ? record->lastGameTimeOfflineCash : DateTime::MinValue();
-}
-void GameManager::SetLastGameTimeOfflineCash(DateTime value) {
-  if (LevelData* record = CurrentLevelData()) record->lastGameTimeOfflineCash = value;
-}
-
-void GameManager::OnDataSettingsClick() {
-  if (VaroGDPR* consent = VaroGDPR::Instance()) consent->OpenDataSettings();
-}
-
-std::string GameManager::VersionLabel() {
-  std::string label(ApplicationVersion);
-  // The player id is added only when there is one, so the label has no dangling dash.
-  if (const std::string& id = PlayFabApi::PlayFabId(); !id.empty()) label.append(" - ").append(id);
-  return label;
-}
-
-void GameManager::SaveLevelsData() { LevelDataHolder::SaveLevels(); }
-void GameManager::SaveFocusChangeTime() { SetLastSessionTime(Time::Now()); }
-void GameManager::SaveGame() {
-  SaveFocusChangeTime();
-  PData::Save();
-}
-
-std::string GameManager::SpanToString(TimeSpan span, std::uint8_t maxSigns) { return corvanta::SpanToString(span, maxSigns); }
-
-int GameManager::CurrentLocationIndex() const { return currentLocationBase != nullptr ? currentLocationBase->locationIndex : 0; }
-
-// ---- Lifecycle ----
-
-void GameManager::Awake() {
-  SessionStatics& statics = Statics();
-  statics.instance = this;
-  const int index = CurrentLocationIndex();
-  // Must come before BindLocation and BindSeats, which use the record without a null check.
-  statics.currentLevelData = &LevelDataHolder::GetLevelData(index);
-  // The source looks the record up on each call instead of keeping a pointer, so it follows a
-  // later change of location.
-  PlayerData::SetOfflineIncomeSource([]() -> double* {
-    LevelData* record = CurrentLevelData();
-    return record != nullptr ? &record->offlineIncome : nullptr;
-  });
-  BindLocation();
-
-  CustomDebug::Log("Airport controller disabled!", LogColor::Black, LogType_::Airport);
-  if (airportIcon != nullptr) airportIcon->SetActive(false);
-
-  PlayerData::SetCurrentSoftCashPostfix(currentLocationBase != nullptr ? currentLocationBase->produceSoftPostfix : "");
-  statics.currentSoftCashCinIcon = currentLocationBase != nullptr ? currentLocationBase->produceCashIcon : "";
-
-  BindSeats();
-  // Lines and seats are bound by now, so whatever activation sets going finds this location's data
-  // in place.
-  SwitchOnSimulation();
-  CollectWorkers();
-
-  if (versionText != nullptr) versionText->SetText(VersionLabel());
-  PData::SetBool(keys::IsLastLocationMap, false);
-}
-
-void GameManager::OnEnable() {
-  CustomDebug::Log("GameManager OnEnabled!", LogColor::Grey, LogType_::General);
-  // The lists are rebuilt from empty, so enabling again does not pile up duplicates.
-  boostersViews_.clear();
-  activeBoostersIcons_.clear();
-  if (boostersViewRoot != nullptr) {
-    for (SceneObject* child : boostersViewRoot->Children())
-      if (auto* view = child->GetComponent<BoosterDisplay>()) boostersViews_.push_back(view);
-  }
-  if (activeBoostersIconsRoot != nullptr) {
-    for (SceneObject* child : activeBoostersIconsRoot->Children())
-      if (auto* icon = child->GetComponent<BoosterDisplay>()) activeBoostersIcons_.push_back(icon);
-  }
-  boosterConnections_.clear();
+// Holds back the refresh per booster for its lifetime. The earlier value comes back at the end, also
+// after an exception, so a nested scope does not end the outer one.
+class BoosterSettlingScope {
+ public:
+  BoosterSettlingScope() : statics_(Statics()), before_(statics_.isSettlingBoosters) {
+    statics_.isSettlingBoosters = true;
+  }
+  ~BoosterSettlingScope() { statics_.isSettlingBoosters = before_; }
+  BoosterSettlingScope(const BoosterSettlingScope&) = delete;
+  BoosterSettlingScope& operator=(const BoosterSettlingScope&) = delete;
+
+ private:
+  SessionStatics& statics_;
+  bool before_;
+};
+
+// Clears the flag of each booster that has outlasted its end time and tells whether there was one.
+// The modifiers still hold the old values afterwards: the caller refreshes them. A missing end time
+// is stored as now, which counts as expired.
+bool SwitchOffExpired(const std::vector<GameBooster*>& boosters) {
+  const BoosterSettlingScope settling;
+  bool anySwitchedOff = false;
   for (GameBooster* booster : boosters) {
-    // The handler captures this, so its connection must not outlive the manager; OnDestroy clears
-    // the list.
-    boosterConnections_.push_back(booster->OnActiveStatusChangeEvent.Subscribe(
-        [this](GameBooster& changed, bool active) { OnBoosterStatusChange(changed, active); }));
-  }
-  // Needs the displays gathered above, and brings the shared modifiers in line with this
-  // location's active boosters.
-  RefreshBoosters();
-}
-
-// Booster subscriptions stay in place while disabled; OnEnable makes them anew and OnDestroy ends
-// them.
-void GameManager::OnDisable() { CustomDebug::Log("GameManager Disabled!", LogColor::Grey, LogType_::General); }
-
-void GameManager::Start() { StartCoroutine(StartSequence()); }
-
-void GameManager::OnDestroy() {
-  // The handlers in both lists capture this, so they go before anything else in the teardown.
-  boosterConnections_.clear();
-  lineBuyConnections_.clear();
-  // Runs while Instance() may still return this manager.
-  SaveOnSceneChange();
-  SessionStatics& statics = Statics();
-  // The next scene's manager may already have registered itself in Awake; its pointer must not be
-  // wiped.
-  if (statics.instance == this) statics.instance = nullptr;
-}
-
-void GameManager::OnApplicationPause(bool paused) {
-  // Coming back only checks the income; the saving below belongs to going away.
-  if (!paused) {
-    OfflineIncomeCheck();
-    return;
-  }
-  // The start of the offline span moves only when practically nothing is pending. With 500 still
-  // uncollected the old time stays, so the next calculation covers the earlier absence as well.
-  if (PlayerData::OfflineIncome() <= 0.1) SetLastGameTimeOfflineCash(Time::Now());
-  CloseManagerSkills();
-  SaveFocusChangeTime();
-  // Has to precede SaveLevels, or the records would be written with the previous rate.
-  StoreIncomePerSecond();
-  LevelDataHolder::SaveLevels();
-  PData::Save();
-}
-
-void GameManager::OnApplicationQuit() {
-  // Unlike a pause, quitting leaves the offline-cash time as it is.
-  SaveFocusChangeTime();
-  StoreIncomePerSecond();
-  LevelDataHolder::SaveLevels();
-  PData::Save();
-}
-
-void GameManager::StoreIncomePerSecond() {
-  // One second with a delimeter of 1 gives the rate that is kept in the record.
-  if (LevelData* record = CurrentLevelData()) record->resPerSecond = CalculateOfflineIncome(TimeSpan::FromSeconds(1), 1);
-}
-
-// ---- Boosters ----
-
-float GameManager::CalculateBoosters(BoosterType type) {
+    if (!booster->IsActive() || booster->IsBoostActive()) continue;
+    booster->DeactivateBooster();
+    anySwitchedOff = true;
+  }
+  return anySwitchedOff;
+}
+
+// What the active boosters of one type give together; stores and announces nothing.
+float FoldBoosters(const std::vector<GameBooster*>& boosters, BoosterType type) {
   // Multipliers of the type are multiplied together, then by the sum of the additive ones.
   // Multipliers 2 and 3 with additives 1.5 and 2.5 give 6 * 4 = 24; a lone additive 2 gives 2; no
   // active booster gives 1.
@@ -269,12 +136,193 @@
   }
   // Additive boosters of a type add up among themselves, and their sum replaces the neutral 1.
   if (anyAdditive) value *= additiveSum;
+  return value;
+}
+
+}  // namespace
+
+// ---- Static state ----
+
+GameManager* GameManager::Instance() { return Statics().instance; }
+LevelData* GameManager::CurrentLevelData() { return Statics().currentLevelData; }
+const std::string& GameManager::CurrentProduceSoftCashPostfix() { return PlayerData::CurrentSoftCashPostfix(); }
+const std::string& GameManager::CurrentSoftCashCinIcon() { return Statics().currentSoftCashCinIcon; }
+float GameManager::MoveSpeedModifier() { return Statics().mSpeedModifier; }
+float GameManager::CapacityModifier() { return Statics().capacityModifier; }
+float GameManager::WorkSpeedModifier() { return Statics().wSpeedModifier; }
+float GameManager::CashModifier() { return Statics().cashModifier; }
+int GameManager::CurrentPrestigeLevel() {
+  // Null until the first Awake, in which case the level reads as 0.
+  const LevelData* record = CurrentLevelData();
+  return record != nullptr ? record->prestigeLevel : 0;
+}
+bool GameManager::IsMapLoading() { return Statics().isMapLoading; }
+void GameManager::SetIsMapLoading(bool loading) { Statics().isMapLoading = loading; }
+Event<>& GameManager::OnBoostersValuesChangeEvent() { return Statics().onBoostersValuesChange; }
+Event<GameBooster&>& GameManager::OnBoosterChangeArchEvent() { return Statics().onBoosterChangeArch; }
+Event<float>& GameManager::OnCashMultiplierChangeArchEvent() { return Statics().onCashMultiplierChangeArch; }
+Event<PrestigeResetStep>& GameManager::OnPrestigeResetEvent() { return Statics().onPrestigeReset; }
+
+DateTime GameManager::LastSessionTime() {
+  LevelData* record = CurrentLevelData();
+  // Without a record the time reads as MinValue, and the setter below drops its value.
+  return record != nullptr ? record->lastSessionTime : DateTime::MinValue();
+}
+void GameManager::SetLastSessionTime(DateTime value) {
+  if (LevelData* record = CurrentLevelData()) record->lastSessionTime = value;
+}
+DateTime GameManager::LastGameTimeOfflineCash() {
+  LevelData* record = CurrentLevelData();
+  return record != nullptr ? record->lastGameTimeOfflineCash : DateTime::MinValue();
+}
+void GameManager::SetLastGameTimeOfflineCash(DateTime value) {
+  if (LevelData* record = CurrentLevelData()) record->lastGameTimeOfflineCash = value;
+}
+
+void GameManager::OnDataSettingsClick() {
+  if (VaroGDPR* consent = VaroGDPR::Instance()) consent->OpenDataSettings();
+}
+
+std::string GameManager::VersionLabel() {
+  std::string label(ApplicationVersion);
+  // The player id is added only when there is one, so the label has no dangling dash.
+  if (const std::string& id = PlayFabApi::PlayFabId(); !id.empty()) label.append(" - ").append(id);
+  return label;
+}
+
+void GameManager::SaveLevelsData() { LevelDataHolder::SaveLevels(); }
+void GameManager::SaveFocusChangeTime() { SetLastSessionTime(Time::Now()); }
+void GameManager::SaveGame() {
+  SaveFocusChangeTime();
+  PData::Save();
+}
+
+std::string GameManager::SpanToString(TimeSpan span, std::uint8_t maxSigns) { return corvanta::SpanToString(span, maxSigns); }
+
+int GameManager::CurrentLocationIndex() const { return currentLocationBase != nullptr ? currentLocationBase->locationIndex : 0; }
+
+// ---- Lifecycle ----
+
+void GameManager::Awake() {
+  SessionStatics& statics = Statics();
+  statics.instance = this;
+  const int index = CurrentLocationIndex();
+  // Must come before BindLocation and BindSeats, which use the record without a null check.
+  statics.currentLevelData = &LevelDataHolder::GetLevelData(index);
+  // The source looks the record up on each call instead of keeping a pointer, so it follows a
+  // later change of location.
+  PlayerData::SetOfflineIncomeSource([]() -> double* {
+    LevelData* record = CurrentLevelData();
+    return record != nullptr ? &record->offlineIncome : nullptr;
+  });
+  BindLocation();
+
+  CustomDebug::Log("Airport controller disabled!", LogColor::Black, LogType_::Airport);
+  if (airportIcon != nullptr) airportIcon->SetActive(false);
+
+  PlayerData::SetCurrentSoftCashPostfix(currentLocationBase != nullptr ? currentLocationBase->produceSoftPostfix : "");
+  statics.currentSoftCashCinIcon = currentLocationBase != nullptr ? currentLocationBase->produceCashIcon : "";
+
+  BindSeats();
+  // Lines and seats are bound by now, so whatever activation sets going finds this location's data
+  // in place.
+  SwitchOnSimulation();
+  CollectWorkers();
+
+  if (versionText != nullptr) versionText->SetText(VersionLabel());
+  PData::SetBool(keys::IsLastLocationMap, false);
+}
+
+void GameManager::OnEnable() {
+  CustomDebug::Log("GameManager OnEnabled!", LogColor::Grey, LogType_::General);
+  // The lists are rebuilt from empty, so enabling again does not pile up duplicates.
+  boostersViews_.clear();
+  activeBoostersIcons_.clear();
+  if (boostersViewRoot != nullptr) {
+    for (SceneObject* child : boostersViewRoot->Children())
+      if (auto* view = child->GetComponent<BoosterDisplay>()) boostersViews_.push_back(view);
+  }
+  if (activeBoostersIconsRoot != nullptr) {
+    for (SceneObject* child : activeBoostersIconsRoot->Children())
+      if (auto* icon = child->GetComponent<BoosterDisplay>()) activeBoostersIcons_.push_back(icon);
+  }
+  boosterConnections_.clear();
+  for (GameBooster* booster : boosters) {
+    // The handler captures this, so its connection must not outlive the manager; OnDestroy clears
+    // the list.
+    boosterConnections_.push_back(booster->OnActiveStatusChangeEvent.Subscribe(
+        [this](GameBooster& changed, bool active) { OnBoosterStatusChange(changed, active); }));
+  }
+  // Needs the displays gathered above, and brings the shared modifiers in line with this
+  // location's active boosters.
+  RefreshBoosters();
+}
+
+// Booster subscriptions stay in place while disabled; OnEnable makes them anew and OnDestroy ends
+// them.
+void GameManager::OnDisable() { CustomDebug::Log("GameManager Disabled!", LogColor::Grey, LogType_::General); }
+
+void GameManager::Start() { StartCoroutine(StartSequence()); }
+
+void GameManager::OnDestroy() {
+  // The handlers in both lists capture this, so they go before anything else in the teardown.
+  boosterConnections_.clear();
+  lineBuyConnections_.clear();
+  // Runs while Instance() may still return this manager.
+  SaveOnSceneChange();
+  SessionStatics& statics = Statics();
+  // The next scene's manager may already have registered itself in Awake; its pointer must not be
+  // wiped.
+  if (statics.instance == this) statics.instance = nullptr;
+}
+
+void GameManager::OnApplicationPause(bool paused) {
+  // Coming back settles the boosters and checks the income; the saving below belongs to going away.
+  if (!paused) {
+    // A booster may have run out during the pause, and the once-a-second check has not seen it yet.
+    // It must not raise the income of the time away.
+    CheckBoosters();
+    OfflineIncomeCheck();
+    return;
+  }
+  // The start of the offline span moves only when practically nothing is pending. With 500 still
+  // uncollected the old time stays, so the next calculation covers the earlier absence as well.
+  if (PlayerData::OfflineIncome() <= 0.1) SetLastGameTimeOfflineCash(Time::Now());
+  CloseManagerSkills();
+  SaveFocusChangeTime();
+  // Has to precede SaveLevels, or the records would be written with the previous rate.
+  StoreIncomePerSecond();
+  LevelDataHolder::SaveLevels();
+  PData::Save();
+}
+
+void GameManager::OnApplicationQuit() {
+  // Unlike a pause, quitting leaves the offline-cash time as it is.
+  SaveFocusChangeTime();
+  StoreIncomePerSecond();
+  LevelDataHolder::SaveLevels();
+  PData::Save();
+}
+
+void GameManager::StoreIncomePerSecond() {
+  if (LevelData* record = CurrentLevelData()) {
+    // The rate outlives this moment in the record, so an expired booster must not be part of it.
+    CheckBoosters();
+    // One second with a delimeter of 1 gives the rate that is kept in the record.
+    record->resPerSecond = CalculateOfflineIncome(TimeSpan::FromSeconds(1), 1);
+  }
+}
+
+// ---- Boosters ----
+
+float GameManager::CalculateBoosters(BoosterType type) {
+  const float value = FoldBoosters(boosters, type);
   SessionStatics& statics = Statics();
   switch (type) {
     case BoosterType::CASH:
       statics.cashModifier = value;
-      // Raised at each recalculation, changed or not. Within RecalculateModifiers the other three
-      // modifiers are not yet updated at this point.
+      // Raised at each call, changed or not. This updates one modifier alone; RecalculateModifiers
+      // raises the event itself, once all four are stored.
       statics.onCashMultiplierChangeArch.Raise(value);
       break;
     case BoosterType::CAPACITY: statics.capacityModifier = value; break;
@@ -287,11 +335,15 @@
 }
 
 void GameManager::RecalculateModifiers() {
-  CalculateBoosters(BoosterType::CASH);
-  CalculateBoosters(BoosterType::CAPACITY);
-  CalculateBoosters(BoosterType::WORK_SPEED);
-  CalculateBoosters(BoosterType::MOVE_SPEED);
-  // Raised after all four are stored, so listeners see a matching set.
+  SessionStatics& statics = Statics();
+  const float cash = FoldBoosters(boosters, BoosterType::CASH);
+  statics.cashModifier = cash;
+  statics.capacityModifier = FoldBoosters(boosters, BoosterType::CAPACITY);
+  statics.wSpeedModifier = FoldBoosters(boosters, BoosterType::WORK_SPEED);
+  statics.mSpeedModifier = FoldBoosters(boosters, BoosterType::MOVE_SPEED);
+  // Both events are raised after all four are stored, so listeners see a matching set. The cash
+  // event comes at each recalculation, changed or not.
+  statics.onCashMultiplierChangeArch.Raise(cash);
   Statics().onBoostersValuesChange.Raise();
   PlayBoosterMusic();
 }
@@ -308,19 +360,18 @@
 }
 
 void GameManager::CheckBoosters() {
-  for (GameBooster* booster : boosters) {
-    // The flag can outlast the end time, and this is where it is cleared. DeactivateBooster raises
-    // the status event, so each expired booster brings its own RefreshBoosters. A missing end time
-    // is stored as now, which counts as expired.
-    if (booster->IsActive() && !booster->IsBoostActive()) booster->DeactivateBooster();
-  }
+  // The flag can outlast the end time. All expired boosters go first and one refresh follows, so no
+  // listener is told a value that still counts some of them.
+  if (SwitchOffExpired(boosters)) RefreshBoosters();
 }
 
 void GameManager::OnBoosterStatusChange(GameBooster& booster, bool active) {
-  // Only the start of a booster that is for sale is announced here; every change refreshes the
-  // displays and modifiers.
-  if (active && !booster.IsNotForSale()) Statics().onBoosterChangeArch.Raise(booster);
-  RefreshBoosters();
+  SessionStatics& statics = Statics();
+  // Only the start of a booster that is for sale is announced here.
+  if (active && !booster.IsNotForSale()) statics.onBoosterChangeArch.Raise(booster);
+  // A change refreshes the displays and modifiers at once, except while expired boosters are being
+  // switched off: whoever does that refreshes when the last one is off.
+  if (!statics.isSettlingBoosters) RefreshBoosters();
 }
 
 // ---- Scene switches ----
@@ -591,9 +642,9 @@
                    LogColor::Yellow, LogType_::Gameplay);
   // The steps below need finished lines; a scene without a lines manager goes straight on.
   co_await WaitUntil([this] { return linesManager == nullptr || linesManager->isLinesReady; });
-  CheckBoosters();
-  // CheckBoosters refreshes only when it switches a booster off, so this covers the other case.
-  // Both come before the income check, which then finds modifiers without expired boosters.
+  // One refresh follows whether or not a booster had expired, unlike in CheckBoosters. Both steps
+  // come before the income check, which then finds modifiers without expired boosters.
+  SwitchOffExpired(boosters);
   RefreshBoosters();
   OfflineIncomeCheck();
   if (linesManager != nullptr) {
